Restoring an arrangement skips a display when its mode list has no entry with exactly the stored refresh rate. Windows can report a fractional rate such as 59.94 Hz as 59 or as 60, so a mode saved under one number may later be listed only under the other, and the desktop is then not put back. A listed mode with the right size and colour depth whose rate is 1 Hz away from the stored one should be accepted. An exact match must still win, even when it turns up only in a later search round.

The search in `findMode` compares four things for each listed mode: height, width, bits per pixel and `displayFrequency`. All four must be equal to the stored values, otherwise the mode is passed over. When every round ends without such a mode, `findMode` returns false, and `restore` answers with a `continue`, so that display is not restored. Nothing at that point tells the user why the desktop did not come back.

Equality is the right test for size and depth, but it is too strict for the refresh rate. Windows carries the rate as a whole number, while many real timings are fractional. A 59.94 Hz mode can appear as 59 or as 60, depending on the driver and on how the mode is queried. The same applies to the pairs 23 and 24, 29 and 30, and 119 and 120. The stored number comes from the current mode at save time, while the search looks through the numbered mode list, so the two need not agree on the rounding.

Take a stored mode of 1920×1080, 32 bits, 59 Hz, and a display that lists 1920×1080 at 32 bits with 60 Hz and 75 Hz. Under the present condition, 60 is not 59 and 75 is not 59, so each of the `kSearchRounds` rounds finds nothing and sleeps, and the result is false. With the new lines, the 60 Hz entry is classed as `Match::NearRate` and the 75 Hz entry as `Match::None`. After the last round `findMode` returns the 60 Hz mode, and `restore` goes on with it.

The order of preference matters more than the tolerance itself. Suppose the stored rate is 60 and the list holds 59 first and 60 second. If I simply loosened the comparison, the search would stop at 59 and give a worse answer than it gives today. I therefore keep a near mode only as a candidate and continue through the list, so the 60 Hz entry still returns at once as an exact match.

The same thinking applies across rounds. The search repeats with a pause between the walks, presumably because a display may not offer its full list straight after a switch. An incomplete list could hold the near mode before the exact one appears. Taking the candidate at the end of the first round would make the restore faster, but it could settle for 59 Hz when 60 Hz was about to be listed. I prefer to use up all the rounds first. The cost is that a near match arrives only after the full wait, which is the same wait that ends in failure today.

Because the list may change between rounds, I clear the candidate at the start of each one. What `findMode` finally returns is then a mode that the last walk actually saw, and not one from an earlier list that the display has since withdrawn. Within one round the first near entry is kept. If a list held both 59 and 61 for a stored 60, both would be equally far away, and list order is as good a rule as any.

I set the tolerance to 1 Hz and do not look for the closest rate at any distance. A stored 60 Hz mode restored at 75 Hz or 50 Hz would be a different mode that the user did not choose, whereas a difference of one is what rounding can explain. Rates further apart therefore still fail as they do now. The rates are unsigned, so the difference has to be taken larger minus smaller. A plain subtraction would wrap for 59 minus 60 and the near mode would be missed.

For the structure, I put the comparison into a small function, `matchOf`, which returns one of three results. The loop then reads as a decision about what to do with each result, and does not mix arithmetic with control flow. `StoredMode` is a private nested type of the class, so a free function in the anonymous namespace cannot name it. I give the function its own plain struct, `WantedMode`, which holds the values being searched for. This also suits the exchanged case, because width and height are already swapped when the struct is built and `matchOf` does not need to know about orientation.

The refresh rate that gets applied is the one in the found mode. This is deliberate: the display lists that rate, while the stored number may not appear in its list at all. Writing the stored 59 back into the mode would ask for something that the display does not offer. I add a comment in `restore` to say so, since the neighbouring comment about swapping back to the stored size could suggest that everything applied equals what was stored.

For callers nothing changes in the interface. `Panelid.cpp` saves the current arrangement and then restores the target, and it does so through the same calls. The visible difference is that a display which was skipped over a 1 Hz disagreement is now restored. Stored values keep their names and format, so existing data benefits without being saved again. If a later save reads the current mode as 60 Hz, it will store 60, which is simply the mode then in use.

The pause behaviour stays the same for the old outcomes. An exact match returns without a sleep in its round, and a search that finds no exact match still sleeps once after every round, including the last one. I keep the sleep unconditional so that the timing of a failed search does not shift.

Tests should pin down four cases. A stored 59 with only 60 listed restores at 60 Hz, and the mirrored pair works too. A list with 59 before 60 restores a stored 60 at 60. A near mode in the first round followed by an exact one in a later round yields the exact one. A stored 60 with only 75 listed, or with 59 listed at another size or depth, still changes nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace display {
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kApplyFlags = platform::cds::kUpdateRegistry | platform::cds::kNoReset;
 // Mode numbers beyond any display's list: a list that never ends is not read forever.
 constexpr std::uint32_t kMaxModeNumber = 0x10000;
+// Refresh rates are whole numbers, so a 59.94 Hz mode may be saved as 59 and listed as 60, or the
+// other way round. A listed rate this many Hz away from the stored one is still accepted when no
+// exact one is listed.
+constexpr std::uint32_t kRefreshRateTolerance = 1;
 
 // These are indexes into StoredMode::field and kFieldNames. The order matters: readStored requires
 // the fields up to kRefreshRate to be non-zero.
@@ -39,6 +44,18 @@
 constexpr std::array<const wchar_t*, kFieldCount> kFieldNames{
     L"XResolution", L"YResolution", L"BitParPixel", L"RefreshRate", L"XPosition", L"YPosition", L"Rotation"};
 
+// The mode searched for in a display's list, with width and height already exchanged if needed.
+struct WantedMode {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPel;
+    std::uint32_t refreshRate;
+};
+
+// How a listed mode compares with the wanted one. NearRate differs in the refresh rate alone, by no
+// more than kRefreshRateTolerance.
+enum class Match { None, NearRate, Exact };
+
 std::wstring subkeyOf(std::uint32_t value) {
     wchar_t name[64];
     std::swprintf(name, std::size(name), L"%lsMon%08X\\", store::kKey, static_cast<unsigned>(value));
@@ -72,6 +89,22 @@
     // Orientations 1 and 3 are the 90° and 270° rotations, in which width and height are exchanged
     // compared with 0 and 2.
     return orientation == 1 || orientation == 3;
+}
+
+Match matchOf(const platform::DisplayMode& mode, const WantedMode& wanted) {
+    // Size and depth have no tolerance.
+    if (mode.pelsWidth != wanted.width || mode.pelsHeight != wanted.height ||
+        mode.bitsPerPel != wanted.bitsPerPel) {
+        return Match::None;
+    }
+    if (mode.displayFrequency == wanted.refreshRate) {
+        return Match::Exact;
+    }
+    // The rates are unsigned, so the smaller one is subtracted from the larger one.
+    const std::uint32_t difference = mode.displayFrequency > wanted.refreshRate
+                                         ? mode.displayFrequency - wanted.refreshRate
+                                         : wanted.refreshRate - mode.displayFrequency;
+    return difference <= kRefreshRateTolerance ? Match::NearRate : Match::None;
 }
 
 } // namespace
@@ -160,24 +193,35 @@
                                     std::uint32_t sleepTime, platform::DisplayMode& found) {
     // When the orientation classes differ, the search uses the stored width and height swapped.
     // For example, a stored 1920×1080 is searched for as 1080×1920.
-    const std::uint32_t width = exchanged ? stored.field[kYResolution] : stored.field[kXResolution];
-    const std::uint32_t height = exchanged ? stored.field[kXResolution] : stored.field[kYResolution];
+    const WantedMode wanted{exchanged ? stored.field[kYResolution] : stored.field[kXResolution],
+                            exchanged ? stored.field[kXResolution] : stored.field[kYResolution],
+                            stored.field[kBitParPixel], stored.field[kRefreshRate]};
     // Each round walks the mode list until enumSettings fails or the cap is reached. If no mode
-    // matches, the round ends with a sleepTime pause, the last round included.
+    // matches exactly, the round ends with a sleepTime pause, the last round included.
+    std::optional<platform::DisplayMode> nearMode;
     for (int round = 0; round < store::kSearchRounds; ++round) {
+        // The list may change between rounds, so a near mode counts only for the round that saw it.
+        nearMode.reset();
         platform::DisplayMode mode;
         for (std::uint32_t number = 0;
              number < kMaxModeNumber && m_settings.enumSettings(device, number, mode); ++number) {
-            if (mode.pelsHeight == height && mode.pelsWidth == width &&
-                mode.bitsPerPel == stored.field[kBitParPixel] &&
-                mode.displayFrequency == stored.field[kRefreshRate]) {
+            const Match match = matchOf(mode, wanted);
+            if (match == Match::Exact) {
                 found = mode;
                 return true;
             }
+            if (match == Match::NearRate && !nearMode) {
+                nearMode = mode;
+            }
         }
         m_clock.sleep(sleepTime);
     }
-    return false;
+    // No round had an exact match. The first near mode of the last round is taken, if there is one.
+    if (!nearMode) {
+        return false;
+    }
+    found = *nearMode;
+    return true;
 }
 
 void DisplaySettingsStore::restore(std::uint32_t newValue, std::uint32_t oldValue) {
@@ -227,6 +271,8 @@
         if (!findMode(device.c_str(), stored, exchanged, pause, mode)) {
             continue;
         }
+        // The refresh rate applied is that of the found mode, which the display lists. It may differ
+        // from the stored rate by kRefreshRateTolerance.
         // The found mode is in the swapped terms of the search. Swapping back gives the stored
         // size again (1080×1920 back to 1920×1080), which is applied together with the stored
         // rotation.
